When one of the importer end-to-end tests fails, the message is mostly a bare number or a short phrase. The importer's output is thrown away, and the temporary system root is removed afterwards, so nothing is left to inspect. An importer run that a signal ends can also come back as -1, which the check for a held importer does not recognise. Failures should show what the importer printed and logged, which policies it left, what the server answered and what the webhost printed. A signal should be reported as 128 plus its number. The existing expectations stay.

These tests run two real programs, the importer and the webhost, against a temporary system root. When an expectation fails, the explanation is in what those programs printed or wrote, not in the compared values. The root is removed when the test ends, so whatever the failure message does not carry is lost. I therefore want the messages to contain the evidence while the files still exist.

The import step is the worst case. The shell command in `import()` ends with `</dev/null >/dev/null 2>&1`, so anything the importer says on standard output or standard error is discarded. `ASSERT_EQ(import(), 0)` then has only the return value to show. If the importer prints a complaint and exits with 3, the present message says that 3 is not 0, and the complaint is gone.

I redirect that output to a file named `import.out` directly under the system root, and quote its path as the command already does for the program. Piping through `popen` would also capture it, but it would mean a read loop in `import()` for something only wanted on failure. A file keeps `std::system` and the existing timeout as they are. Each run opens the file with `>`, so it holds the output of the latest import only.

The return value has a weakness of its own. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into -1. The command runs under `timeout -s KILL 60`, and the FIFO test looks for 137 to recognise a held importer. Some shells replace themselves with the last command, and `timeout` may itself be hit by the KILL it sends. In that case `std::system` may see a signal instead of an exit code.

With a raw status of 9, which means killed by signal 9, the present expression gives -1, so `EXPECT_NE(import(), 137)` passes although the importer was held. With a `WIFSIGNALED` test first, the same status gives 128 + 9, which is 137, and the check fails with the right message. An ordinary exit with code 137 still gives 137. A status that is neither an exit nor a signal, such as the -1 from a failed `std::system`, still gives -1. `WebhostProcess::stop` already reports signals as 128 plus the number, so the two agree.

For files I use one small function, `file_report`, that names the path and returns the content. It has to be careful about what it opens. The second test puts a FIFO where a policy file belongs, and a diagnostic that read it could wait for a writer that never comes, which is the very fault the test guards against. So it opens regular files only and says in words when a path is something else, cannot be found or is empty. The empty case matters because an importer that prints nothing is also a finding.

`import_report` joins the captured output and `Upgrade.log`. The log path moves into `upgrade_log()`, because the FIFO test reads the same file for its own check. If the importer appends to its log instead of replacing it, the report after the second import probably shows entries from the first one too. I accept that, since the order inside the log still tells them apart.

`policies_report` goes through the `Policies` folder of the new root and reports each entry. I prefer the whole folder to `web1.ini` alone, because `option.ini` decides whether the site is listed at all, and a policy written under an unexpected name would explain a failure just as well. Directory iteration has no fixed order, so I sort the paths to make two failure messages comparable. A missing folder gives the iterator an error code rather than an exception, and the report then says that there are no entries.

The waiting loop in the first test shows the same problem from the server's side. It asks for `/c/x.htm?q=EVILWORD` up to 3000 times, keeps only whether the status was 406, and finally says that the converted policy never took effect. A filter that never loaded, a conversion that lost the keyword and a server that stopped answering all end in that one sentence. I keep the last response and print it together with the policies, the import report and the webhost's output. The number of attempts, the 20 ms pause and the condition stay as they are.

Suppose the keyword is lost in conversion and the server answers 200 with the file's text. Today the message is just the sentence about the policy. With the new message, the same run shows a complete response with its 200 head and the body `x`, followed by the converted files without `EVILWORD` in them. If the server answers nothing instead, the status is 0 and the report says that there is no complete response. These two cases need quite different fixes.

The table of cases compares `http_exchange(port, c.request).status` with the expected value and names the case, but the response itself is dropped. I keep it in a variable and print it with the request. The checks for `PROPFIND` and the two missing files get the same `response_report`. At present the 404 check has no message, and the two body checks print the body without the head. I leave the conditions themselves alone: an unanswered `PROPFIND` still satisfies `EXPECT_NE`, and demanding more of the server there is a separate question.

Several cases can fail in one run, and repeating all policies and logs after each would bury the useful lines. So the first test prints that background once, after the webhost has stopped, and only if `HasFailure()` is true. I use `ADD_FAILURE()` for it rather than writing to standard output, so the text lands in the same record as the other failures. It cannot turn a passing test into a failing one, because it runs only when a check has already failed. A `TearDown` in the fixture would be the other obvious place, but the webhost is a local variable of the test and is gone by then.

In the FIFO test, the held-importer check and the log check both print the import report, and the missing `web1.ini` check prints the folder and the import report. The last request is kept so that a webhost that does not serve on shows what it returned. The exit check after `stop` prints the webhost's output, which is safe because googletest evaluates the streamed message only after the comparison has failed. That also means none of these reports are built in a passing run.

There is no new behaviour of the programs to cover, so I add no test case. What has to be checked by hand is that each report reads well, by making an expectation wrong for a moment and looking at the message. The one to try with care is the FIFO test after `web1.ini` has become a FIFO: `policies_report` must say that it is not a regular file and return at once. I print files whole, because the converted policy and the log should be short and a cut could remove the one line that matters.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testsupport::write_text;
+
+// A file's name and content for a failure message. Only a regular file is
+// opened: reading a FIFO would hold the test itself.
+std::string file_report(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return "\n" + path.string() +
+           (fs::exists(path, error) ? " is not a regular file\n" : " cannot be found\n");
+  const std::string text = testsupport::read_text(path);
+  return "\n" + path.string() + (text.empty() ? " is empty\n" : " holds:\n" + text + "\n");
+}
+
+// A response for a failure message: whether it came whole, its head and body.
+std::string response_report(const e2e::HttpResponse& response) {
+  std::string report = response.complete ? "\na complete response" : "\nno complete response";
+  if (response.closed) report += ", connection closed by the server";
+  return report + ":\n" + response.head + "\n" + response.body + "\n";
+}
+
+std::string webhost_report(const e2e::WebhostProcess& webhost) {
+  return "\nthe webhost printed:\n" + webhost.output() + "\n";
+}
 
 class ImporterEndToEnd : public testsupport::SysrootTest {
  protected:
@@ -44,9 +66,29 @@
     }
     std::string command = "env -u DISPLAY timeout -s KILL 60 \"" + program().string() +
                           "\" '/src=" + old_root().string() + "' '/dest=" + new_root().string() +
-                          "' </dev/null >/dev/null 2>&1";
+                          "' </dev/null >\"" + import_output().string() + "\" 2>&1";
     int status = std::system(command.c_str());
+    // The shell may have replaced itself with the command: a signal then
+    // shows here, and counts as the exit code a shell would give for it.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  fs::path import_output() const { return sysroot.path() / "import.out"; }  // of the latest import
+  fs::path upgrade_log() const { return program().parent_path() / "Upgrade.log"; }
+  // For a failure message: what the latest import printed, and the upgrade log.
+  std::string import_report() const { return file_report(import_output()) + file_report(upgrade_log()); }
+  // For a failure message: every entry of the new root's policy folder, by name.
+  std::string policies_report() const {
+    const fs::path folder = new_root() / "Policies";
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+      entries.push_back(entry.path());
+    if (entries.empty()) return "\nno entries in " + folder.string() + "\n";
+    std::sort(entries.begin(), entries.end());
+    std::string report;
+    for (const fs::path& entry : entries) report += file_report(entry);
+    return report;
   }
 };
 
@@ -69,7 +111,7 @@
                  www().string() + "/a,b=1\r\n" + www().string() + "/c=1\r\n" + www().string() +
                  "/_vti_bin=1\r\n");
 
-  ASSERT_EQ(import(), 0);
+  ASSERT_EQ(import(), 0) << import_report();
   // The site takes effect once option.ini lists it, as the site manager's start-up does.
   write_text(new_root() / "Policies" / "option.ini", "[webs]\r\n1=1\r\n");
   e2e::WebhostProcess webhost;
@@ -77,11 +119,15 @@
   ASSERT_TRUE(webhost.start(sysroot.path(), error)) << error;
   uint16_t port = webhost.port();
   bool protectedNow = false;
+  e2e::HttpResponse last;
   for (int i = 0; i < 3000 && !protectedNow; ++i) {
-    protectedNow = e2e::http_get(port, "/c/x.htm?q=EVILWORD").status == 406;
+    last = e2e::http_get(port, "/c/x.htm?q=EVILWORD");
+    protectedNow = last.status == 406;
     if (!protectedNow) std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(protectedNow) << "the converted policy never took effect";
+  ASSERT_TRUE(protectedNow) << "the converted policy never took effect; the last request got"
+                            << response_report(last) << policies_report() << import_report()
+                            << webhost_report(webhost);
 
   struct Case {
     const char* name;
@@ -96,17 +142,24 @@
       {"URL over the old limit", "GET /c/" + name101 + " HTTP/1.1\r\nHost: a\r\n\r\n", 406},
       {"a folder whose old name held a comma", "GET /a/x.htm HTTP/1.1\r\nHost: a\r\n\r\n", 406},
   };
-  for (const Case& c : cases) EXPECT_EQ(e2e::http_exchange(port, c.request).status, c.status) << c.name;
+  for (const Case& c : cases) {
+    const e2e::HttpResponse response = e2e::http_exchange(port, c.request);
+    EXPECT_EQ(response.status, c.status) << c.name << "\n" << c.request << response_report(response);
+  }
 
   e2e::HttpResponse propfind = e2e::http_exchange(port, "PROPFIND /c/x.htm HTTP/1.1\r\nHost: a\r\n\r\n");
-  EXPECT_NE(propfind.status, 406) << "PROPFIND was allowed by the old policy";
+  EXPECT_NE(propfind.status, 406) << "PROPFIND was allowed by the old policy" << response_report(propfind);
   // The file check is off below /_vti_bin: the web server's own 404, not the filter's page.
   e2e::HttpResponse missingDll = e2e::http_get(port, "/_vti_bin/missing.dll");
   e2e::HttpResponse missingPage = e2e::http_get(port, "/c/missing.htm");
-  EXPECT_EQ(missingPage.status, 404);
-  EXPECT_NE(missingPage.body.find("Security Alert"), std::string::npos) << missingPage.body;
-  EXPECT_EQ(missingDll.body.find("Security Alert"), std::string::npos) << missingDll.body;
+  EXPECT_EQ(missingPage.status, 404) << response_report(missingPage);
+  EXPECT_NE(missingPage.body.find("Security Alert"), std::string::npos) << response_report(missingPage);
+  EXPECT_EQ(missingDll.body.find("Security Alert"), std::string::npos) << response_report(missingDll);
   EXPECT_EQ(webhost.stop(SIGTERM), 0);
+  // Once for all the checks above, however many of them failed.
+  if (HasFailure())
+    ADD_FAILURE() << "behind the failures above:" << policies_report() << import_report()
+                  << webhost_report(webhost);
 }
 
 // A FIFO where a policy file stands: the importer names it in its upgrade
@@ -118,27 +171,28 @@
   const fs::path oldPolicy = old_root() / "Policies" / "1.ini";
   fs::create_directories(oldPolicy.parent_path());
   ASSERT_EQ(::mkfifo(oldPolicy.c_str(), 0600), 0);
-  EXPECT_NE(import(), 137) << "the importer was held";
-  const std::string upgradeLog = testsupport::read_text(program().parent_path() / "Upgrade.log");
+  EXPECT_NE(import(), 137) << "the importer was held" << import_report();
+  const std::string upgradeLog = testsupport::read_text(upgrade_log());
   EXPECT_NE(upgradeLog.find(":err:" + oldPolicy.string() + " is a FIFO, not a file: it is not read"),
             std::string::npos)
-      << upgradeLog;
+      << import_report();
 
   fs::remove(oldPolicy);
   write_text(oldPolicy, "[Keywords]\r\nEVILWORD=1\r\n");
-  ASSERT_EQ(import(), 0);
+  ASSERT_EQ(import(), 0) << import_report();
   write_text(new_root() / "Policies" / "option.ini", "[webs]\r\n1=1\r\n");
   const fs::path sitePolicy = new_root() / "Policies" / "web1.ini";
-  ASSERT_TRUE(fs::exists(sitePolicy));
+  ASSERT_TRUE(fs::exists(sitePolicy)) << sitePolicy << policies_report() << import_report();
   fs::remove(sitePolicy);
   ASSERT_EQ(::mkfifo(sitePolicy.c_str(), 0600), 0);
   e2e::WebhostProcess webhost;
   std::string error;
   ASSERT_TRUE(webhost.start(sysroot.path(), error)) << error;
   EXPECT_TRUE(webhost.wait_for_line(sitePolicy.string() + " is a FIFO, not a file: it is not read", 60s))
-      << webhost.output();
-  EXPECT_TRUE(e2e::http_get(webhost.port(), "/x.htm").complete);  // it serves on
-  EXPECT_EQ(webhost.stop(SIGTERM), 0);
+      << webhost.output() << policies_report();
+  const e2e::HttpResponse served = e2e::http_get(webhost.port(), "/x.htm");
+  EXPECT_TRUE(served.complete) << "it does not serve on" << response_report(served) << webhost_report(webhost);
+  EXPECT_EQ(webhost.stop(SIGTERM), 0) << webhost_report(webhost);
 }
 
 }  // namespace
